bench_repair's `--damage` takes one name and never checks it. A misspelled name still generates a large benchmark file, times no repair and exits as if all went well. Giving `--damage` twice silently keeps only the last name.

Let `--damage` be given several times, so that each damage named is timed in one run and only the files those damages need are generated. Refuse a name that no damage has before any file is made, with the usage exit code and a message that tells the valid names. Add `--list`, given alone, to print those names one to a line for scripts.

The selection of what to time is one `QString` called `only`. `main` fills it from `--damage`, `run` uses it to decide which of the two benchmark files to build, and `repairDamaged` uses it to skip every damage whose name differs. An empty `only` means that everything is timed. Nowhere on that path is the name compared with the names that exist before work starts.

The cost of that shows with a typing slip. With `--damage "tinny freed"`, `run` computes `tinyOnly` as false, because the text does not start with "tiny", so `runLarge` builds the large taxpayer file. `repairDamaged` then finds `only` non-empty and different from every `damage.name`, and skips them all. No repair is timed, and `run` returns 0 because nothing failed. With `--damage "tiny fred"` the prefix test succeeds, so the tiny file is built instead, with the same empty result.

A benchmark that reports success without a measurement is worse than one that fails, since a script around it takes the missing line for a finished run. The names also contain blanks and are easy to get wrong, and at present the header comment is where a user has to look them up. So the refusal should come with the list of valid names, and there should be a way to ask for that list.

The second weakness is that `--damage` holds one value. In the argument loop it is a plain assignment, so `--damage "tiny reversed" --damage "tiny freed"` leaves only "tiny freed", and "tiny reversed" is dropped without a word. Comparing just two damages, without timing all the others, today takes two processes, each of which generates the file again. Turning `only` into a `QStringList` and appending to it makes the repeated option mean what it appears to mean.

I prefer repeating the option to a comma-separated value. A repeated option needs no splitting rule and no decision about blanks around commas, and one `--damage NAME` keeps its present form and meaning. The empty list keeps the role of the empty string, so the `only.isEmpty()` test that guards the compress timing in `runLarge` should need no change beyond the parameter's type.

The prefix test in `run` cannot survive the list. Once names for both files may be given together, one boolean derived from `startsWith` cannot say that both files are needed. It is also a convention on names rather than a fact about them. The real question is whether any damage in `damages()` is chosen, and likewise for `tinyDamages()`. I therefore want a small `chosen` predicate for one damage and an `anyChosen` over a vector, with `run` asking `anyChosen` once per file. `repairDamaged` uses the same `chosen`, so the decision to build a file and the decision to time a damage on it cannot disagree.

With those in place, naming only "tiny freed" gives the same work as now: no chosen entry in `damages()`, so no large file, and one entry in `tinyDamages()`. Naming "tiny reversed" and "tiny freed" builds the tiny file once and times both on it. Naming one damage of each file builds both files. With no name, `chosen` is true for everything, and both files are built in the present order.

The check of the names belongs in `main`, after the arguments are read and before `run` is called, because `run` starts by making its temporary directory and then generates files. `namesKnown` collects every name that no damage has, rather than stopping at the first, so two slips are told at once. It writes them quoted to stderr, followed by the valid names, and `main` returns `Usage`. For "tinny freed" the outcome becomes a message that no damage is named "tinny freed", the list, and exit code 2, with nothing generated.

The valid names must come from `damages()` and `tinyDamages()` themselves and not from a second table, or the list would drift when somebody adds a damage. `damageNames` walks both vectors in the order in which `run` times them. Building the vectors only to read their names is cheap: their entries are a name and a function, and nothing touches a file until `apply` is called.

`--list` prints exactly those names, one to a line, without a heading or grouping. That matters because of the peak memory figure. The header comment says that the peak is the process's so far, so a clean peak for each damage needs one process per damage, and a script can read the lines and start one process for each. Grouping the names by file would read a little better, but every script would then have to filter it out.

I want `--list` accepted only when it is the sole argument. The loop walks the arguments in pairs, `i += 2`, and an option without a value does not fit that step. Comparing the whole argument list with a single `--list` before the loop leaves the loop alone and avoids deciding what `--list` means beside `--runs`. Mixed with other options, it falls into the existing `else` branch and gives the usage text, which should show `--list` as its own form.

Several names in one run have a consequence that the documentation must state. The present comment promises that with `--damage` the peak belongs to that damage alone. That stays true for one name, but with two the second peak includes the first, since a process maximum never goes down. I see no reason to forbid the combination, because the times remain valid, but the header comment has to say it. It also has to say that the order is that of the list, not of the command line; a name given twice is likewise timed once, because the list serves as a set.

Besides the refusal of misspelled names, two results change for command lines that are accepted today. A repeated `--damage` times all the names instead of the last one, which is the point of the work. An empty name, `--damage ""`, currently leaves `only` empty and so times everything. It now puts one empty string into the list, which matches no damage and is refused. I think that is right: an empty value most likely comes from an unset shell variable, and leaving the option out is the plain way to ask for everything.

The tool's own behaviour is simple enough to check by hand or from a script. `--list` should exit with 0 and print the tiny names after the large file's, and every line of it should be accepted by `--damage`. An unknown name, alone or beside a valid one, should exit with 2 and print nothing on stdout. Two tiny names should produce two repair lines after one file line. A run without `--damage` should still print the compress line and every repair line, in the same order as before.

@@ -1,7 +1,8 @@
 // bench_repair: Repair and Compress of a large taxpayer file, whole and damaged in the ways that cost
 // a salvage the most.
 //
-//   bench_repair [--transactions 100000] [--tiny-rows 150000] [--damage NAME] [--runs 1]
+//   bench_repair [--transactions 100000] [--tiny-rows 150000] [--damage NAME]... [--runs 1]
+//   bench_repair --list
 //
 // Generates a taxpayer file of about that many transaction rows (as bench_basis bench does; 100,000
 // make some 10 MB), then times CompressFile on a whole copy and RepairFile on copies damaged so:
@@ -22,10 +23,13 @@
 //   tiny whole     nothing wrong
 //   tiny reversed  every leaf's cell pointers in reverse order: each leaf's cells out of order
 //   tiny freed     every other row deleted: each leaf holds thousands of free blocks
-// Prints each time, the process's peak memory so far and what the repair told; --damage times only
-// the damage of that name (so that the peak is its own), --runs times each that many times on fresh
-// copies and prints the fastest and the median, as a shared machine's times scatter. Build it in
-// Release (see README.md).
+// Prints each time, the process's peak memory so far and what the repair told. --damage times only
+// the damage of that name (so that the peak is its own); given several times, it times each damage
+// named, in the order --list prints them, and each peak then takes in those before it. A name of no
+// damage is refused before any file is made. --list prints the names alone, one to a line, so that a
+// script can time each in a process of its own. --runs times each that many times on fresh copies and
+// prints the fastest and the median, as a shared machine's times scatter. Build it in Release (see
+// README.md).
 
 #include "basisgen.h"
 #include "basissession.h"
@@ -299,13 +303,66 @@
     return { times.front(), times[times.size() / 2] };
 }
 
-// Times RepairFile on copies of the original, each damaged by one of the damages (or only by the one
+// Whether the damage is to be timed: each one is when none is named.
+bool chosen(const Damage& damage, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(QLatin1String(damage.name));
+}
+
+// Whether one of the damages is to be timed, and so whether the file they damage is needed.
+bool anyChosen(const std::vector<Damage>& damages, const QStringList& only)
+{
+    return std::any_of(damages.begin(), damages.end(),
+                       [&](const Damage& damage) { return chosen(damage, only); });
+}
+
+// The name of every damage, in the order they are timed.
+QStringList damageNames()
+{
+    QStringList names;
+    for (const std::vector<Damage>& ofFile : { damages(), tinyDamages() }) {
+        for (const Damage& damage : ofFile) {
+            names << QLatin1String(damage.name);
+        }
+    }
+    return names;
+}
+
+// Prints the name of every damage, one to a line and nothing else.
+void printDamageNames(std::FILE* to)
+{
+    const QStringList names = damageNames();
+    for (const QString& name : names) {
+        std::fprintf(to, "%s\n", qPrintable(name));
+    }
+}
+
+// Whether each name given is a damage's; when not, says which are none and what the names are.
+bool namesKnown(const QStringList& only)
+{
+    const QStringList names = damageNames();
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            unknown << name;
+        }
+    }
+    if (unknown.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_repair: no damage is named \"%s\"; the names are:\n",
+                 qPrintable(unknown.join(QLatin1String("\", \""))));
+    printDamageNames(stderr);
+    return false;
+}
+
+// Times RepairFile on copies of the original, each damaged by one of the damages (or only by those
 // named).
 void repairDamaged(const std::vector<Damage>& damages, const QString& original, const QString& path,
-                   const QString& only, int runs)
+                   const QStringList& only, int runs)
 {
     for (const Damage& damage : damages) {
-        if (!only.isEmpty() && only != QLatin1String(damage.name)) {
+        if (!chosen(damage, only)) {
             continue;
         }
         QFile::remove(path);
@@ -325,8 +382,8 @@
     }
 }
 
-// The large taxpayer file: compressed whole, then repaired damaged each way (or only the way named).
-bool runLarge(const QTemporaryDir& dir, long transactions, const QString& only, int runs)
+// The large taxpayer file: compressed whole, then repaired damaged each way (or only the ways named).
+bool runLarge(const QTemporaryDir& dir, long transactions, const QStringList& only, int runs)
 {
     const QString original = dir.filePath(QStringLiteral("BENCH.mdb"));
     {
@@ -357,8 +414,8 @@
     return true;
 }
 
-// The file of tiny rows, repaired damaged each way (or only the way named).
-bool runTiny(const QTemporaryDir& dir, long rows, const QString& only, int runs)
+// The file of tiny rows, repaired damaged each way (or only the ways named).
+bool runTiny(const QTemporaryDir& dir, long rows, const QStringList& only, int runs)
 {
     const QString tiny = dir.filePath(QStringLiteral("TINY.mdb"));
     if (!tinyCells(tiny, rows)) {
@@ -369,14 +426,14 @@
     return true;
 }
 
-int run(long transactions, long tinyRows, const QString& only, int runs)
+// Makes each file that a damage to be timed needs, and times the damages on it.
+int run(long transactions, long tinyRows, const QStringList& only, int runs)
 {
     QTemporaryDir dir;
-    const bool tinyOnly = only.startsWith(QLatin1String("tiny"));
-    if (!tinyOnly && !runLarge(dir, transactions, only, runs)) {
+    if (anyChosen(damages(), only) && !runLarge(dir, transactions, only, runs)) {
         return 1;
     }
-    if ((only.isEmpty() || tinyOnly) && !runTiny(dir, tinyRows, only, runs)) {
+    if (anyChosen(tinyDamages(), only) && !runTiny(dir, tinyRows, only, runs)) {
         return 1;
     }
     return 0;
@@ -389,9 +446,13 @@
     DBEngine::Start();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args == QStringList { QStringLiteral("--list") }) {
+        printDamageNames(stdout);
+        return 0;
+    }
     long transactions = 100000;
     long tinyRows = 150000;
-    QString only;
+    QStringList only; // the damages to time; every one when empty
     int runs = 1;
     for (qsizetype i = 0; i < args.size(); i += 2) {
         bool ok = i + 1 < args.size();
@@ -402,7 +463,7 @@
             tinyRows = args[i + 1].toLong(&ok);
             ok = ok && tinyRows > 0;
         } else if (ok && args[i] == QLatin1String("--damage")) {
-            only = args[i + 1];
+            only << args[i + 1];
         } else if (ok && args[i] == QLatin1String("--runs")) {
             runs = args[i + 1].toInt(&ok);
             ok = ok && runs > 0;
@@ -410,11 +471,15 @@
             ok = false;
         }
         if (!ok) {
-            std::fputs("usage: bench_repair [--transactions 100000] [--tiny-rows 150000] [--damage NAME] "
-                       "[--runs 1]\n",
+            std::fputs("usage: bench_repair [--transactions 100000] [--tiny-rows 150000] "
+                       "[--damage NAME]... [--runs 1]\n"
+                       "       bench_repair --list\n",
                        stderr);
             return Usage;
         }
     }
+    if (!namesKnown(only)) {
+        return Usage;
+    }
     return run(transactions, tinyRows, only, runs);
 }
